The search tests await search() directly and do not exercise what the search screen itself uses. The debounced search that runs while the user types, the scope chooser with its per-area visibility flags, the list of shown channel ids used for zapping, the line under a programme hit and the result limits have no checks of their own. A regression there would reach users while the tests stay green. Cover these parts of SearchModel, including which text a delayed search looks up, using the manual clock instead of real waiting. The existing checks stay as they are.

The tests around the places I touch drive the model by awaiting search(), which suits questions about results but bypasses the screen. The screen calls scheduleSearch() after each keystroke, binds to scopeIndex and the four showsLive-style properties, passes shownChannelIDs on as a zapping list and prints programmeLine() under a guide hit. SearchModel's header documents a contract for each of these, and that contract is what I want to pin down.

The debounce is the most valuable part. The header promises one search 0.3 seconds after the last call, and says that each call cancels both the pause and the search of the call before. That gives three separate failures to guard against: a search for each keystroke, a pending search that survives cancelSearch(), and a slow search that overwrites a newer answer.

The counter in CountingCatalog is not enough for the first of these. For the keystrokes "Ki", "KiK" and "KiKA", a broken debounce that runs only the first text still leaves searches at 1, just like a correct one. With the text of each search recorded next to the counter, the broken case gives a list with "Ki" and the correct one gives a list with "KiKA". I append the query right beside the increment, before any waiting or failing, so both members describe the same set of searches.

For timing I use steps of 0.25 seconds. That value is below the pause of 0.3 and is exact in binary, whereas adding 0.1 and 0.2 to a clock that stands at about 1.7 billion could land on the wrong side of a deadline through rounding. Three keystrokes with a step after each move the clock by 0.75 seconds. A pause that did not restart would have ended by then, so a count of 0 after each step shows that the restart works. One more step brings the clock 0.5 seconds past the last call, and exactly one search must have run.

Checking that something did not happen needs care. A search wrongly started by advance() might only show up once the event loop turns, and a comparison made straight after the advance would then pass by accident. I therefore add a small settle() helper that processes pending events before such checks. Where a search is expected to finish, QTRY_COMPARE on the state does the waiting, because scheduleSearch() returns no task that could be awaited.

The cancellation case schedules a search, cancels it and moves the clock a full second, after which the catalog must not have been asked. It then schedules again and expects a normal result. Without that second half, a model that stays stuck after a cancellation would satisfy the test.

For the overlapping case I reuse the gate that the catalog already has. The scheduled search for "Sport" gets a delay of 10 seconds, and the one for "KiKA" gets none. Once the second search is done, the first hit is c2. The clock then moves another 10 seconds, so the older answer arrives, and c2 must still be there. The existing test of superseded searches makes a similar point through search(), but here the second call comes through the pause, which is a different route to the same guarantee.

The scope chooser works with an index rather than a scope value, so I set the scope through setScopeIndex() and read back the raw value, the index and the four flags. Index 2, for example, must give movies, with the film flag as the only true one, while index 0 must give all four. Each row first moves to the neighbouring index, so the call under test is always a real change and scopeChanged must fire. I check that the signal arrives and not how often, because the contract says nothing about the count. I also leave out indices beyond the list, since the header does not define what they do.

For shownChannelIDs I search for "SRF", which finds c1 and c3 in the News group. Hiding c1 must leave c3 alone, and locking News must leave nothing. The test goes through the organization and the lock function in turn, because the property describes what is shown after both filters. A version that read the unfiltered results would still list c1 after the hide, and zapping would land on a channel the user has hidden.

The programme line is awkward to compare literally, because the weekday and clock formats may depend on a locale that the header does not fix. Spelling out a full string would mean guessing at it. I check relations instead. The line starts with the channel name and " · ", and contains " – " once. The same moment in a zone two hours east reads like a moment two hours later in UTC. A start of 1700000000 is 22:13 on a Tuesday in UTC and 00:13 on Wednesday in the eastern zone, so this example also crosses midnight.

A second relation covers the weekday. The same programme a day later must give a different line, since its weekday differs, yet the text after the dash must be equal, because the stop carries only a clock time. Together these relations catch an ignored zone, a missing weekday on the start and an unwanted one on the stop, without tying the test to a particular spelling.

For the limits I build catalogs with five entries more than the constants allow: 35 channels, 35 films, 35 series and 45 programmes, all with "Zürich" in the name. The expected sizes are 30, 30, 30 and 40. I take them from SearchModel's constants, so a deliberate change of a limit does not break the test, while an area that ignores its limit does. The catalog contract returns channels in stream order, so the last one shown must be c30. I make no such claim for the other areas, whose order under a limit I would still have to check.

The limits test also checks that errorMessage is empty, since a full page of results is not a partial failure. All the programmes share the guide id of the first channel and start a minute apart, so they stay well inside the two-day window and none is lost for lack of a channel.

I leave openItem() out. It needs catalog and player models that these tests do not otherwise set up, and it concerns navigation rather than searching. The comment at the top of the tests gets a sentence about the delayed search and the recorded texts, because its description of the usual path covers only a directly awaited search. No existing expectation changes, and the records that the other tests count on keep their numbers, because the limits test builds its own.

@@ -6,7 +6,9 @@
  * expected counts follow directly from the records in fill(), so a record added there shifts
  * numbers in several tests. Time stands still unless a test advances the clock, which lets
  * overlapping searches finish in a chosen order. Locks and hidden entries are changed after a
- * search to show that they filter what was found without asking the stores again.
+ * search to show that they filter what was found without asking the stores again. The tests of
+ * typing go through scheduleSearch() as the screen does: the clock ends the pause, and the catalog
+ * records which texts were really searched for.
  */
 #include "UI/Search/SearchModel.h"
 
@@ -26,8 +28,10 @@
 #include "tests/support/TaskWaiting.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <memory>
@@ -59,6 +63,8 @@
     // Taken from the front, one per search, in the order in which the searches start.
     QList<double> delays;
     int searches = 0;
+    // The text of each counted search, in the order in which the searches start.
+    QStringList queries;
     std::exception_ptr searchFailure;
     std::exception_ptr lookupFailure;
 
@@ -67,6 +73,7 @@
         // Counted before any waiting or failing, so a search that is later superseded, cancelled
         // or failed still counts.
         ++searches;
+        queries.append(query);
         // Read before the wait, so a search ends the way it was set up when it began, even if the
         // test changes searchFailure in the meantime.
         const std::exception_ptr failing = searchFailure;
@@ -193,6 +200,10 @@
             })));
     }
 
+    // Lets pending events run before a test checks that nothing happened; a search started by
+    // mistake could otherwise go unnoticed.
+    static void settle() { QCoreApplication::processEvents(); }
+
 private Q_SLOTS:
     // The folder is not emptied between tests. That works because the persisted stores and the
     // defaults file use different names in it.
@@ -278,6 +289,30 @@
         QCOMPARE(result.id(), id);
     }
 
+    // Compares lines with each other instead of spelling them out, so the test does not depend on
+    // how weekdays and clock times are written.
+    void programmeLinesShowTheTimesOfTheZone()
+    {
+        const auto line = [](double start, const QTimeZone &zone) {
+            return SearchModel::programmeLine(QStringLiteral("SRF 1"), start, start + 1800, zone);
+        };
+        // 22:13 on a Tuesday in UTC, and already Wednesday two hours further east.
+        const double start = 1700000000;
+        const QTimeZone utc = QTimeZone::utc();
+        const QTimeZone east(7200);
+        const QString separator = QStringLiteral(" – ");
+        const QString today = line(start, utc);
+        QVERIFY(today.startsWith(QStringLiteral("SRF 1 · ")));
+        QCOMPARE(today.count(separator), 1);
+        QVERIFY(line(start, east) != today);
+        QCOMPARE(line(start, east), line(start + 7200, utc));
+
+        // A day later the weekday of the start differs; the stop has a clock time only.
+        const QString tomorrow = line(start + 86400, utc);
+        QVERIFY(tomorrow != today);
+        QCOMPARE(tomorrow.section(separator, 1), today.section(separator, 1));
+    }
+
     void shortQueriesAskNoStore_data()
     {
         QTest::addColumn<QString>("query");
@@ -486,6 +521,38 @@
         // Raw values are matched with their exact case; anything else gives no scope instead of a
         // default.
         QCOMPARE(SearchScope::fromRawValue(u"Movies"), std::nullopt);
+    }
+
+    void scopeChooserSelectsTheAreas_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("rawValue");
+        // In the order live, movies, series, programmes.
+        QTest::addColumn<QList<bool>>("shows");
+        QTest::newRow("all") << 0 << QStringLiteral("all") << QList<bool> { true, true, true, true };
+        QTest::newRow("live") << 1 << QStringLiteral("live") << QList<bool> { true, false, false, false };
+        QTest::newRow("movies") << 2 << QStringLiteral("movies") << QList<bool> { false, true, false, false };
+        QTest::newRow("series") << 3 << QStringLiteral("series") << QList<bool> { false, false, true, false };
+        QTest::newRow("programmes") << 4 << QStringLiteral("programmes") << QList<bool> { false, false, false, true };
+    }
+
+    void scopeChooserSelectsTheAreas()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, rawValue);
+        QFETCH(QList<bool>, shows);
+        Stores stores;
+        auto search = model(stores);
+        // Starts from the neighbouring scope, so that choosing the index is a change in each row.
+        search->setScopeIndex((index + 1) % 5);
+        QSignalSpy changed(search.get(), &SearchModel::scopeChanged);
+        search->setScopeIndex(index);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(search->scopeIndex(), index);
+        QCOMPARE(search->scope().rawValue(), rawValue);
+        QCOMPARE((QList<bool> { search->showsLive(), search->showsMovies(), search->showsSeries(),
+                     search->showsProgrammes() }),
+            shows);
     }
 
     void locksApplyWhenShown()
@@ -591,6 +658,25 @@
         QVERIFY(search->isNothingFound());
     }
 
+    // The zapping list must not lead to a channel that the screen does not show.
+    void shownChannelIDsLeaveOutHiddenAndLocked()
+    {
+        Stores stores;
+        fill(*stores.catalog, *stores.vod, *stores.epg);
+        OrganizationModel organization(profile(), std::make_shared<FakeOrganizationRepository>(), stores.catalog);
+        auto search = model(stores.catalog, stores.vod, stores.epg, 0, std::nullopt, &organization);
+        search->setQuery(QStringLiteral("SRF"));
+        awaitTask(search->search());
+        QCOMPARE(search->shownChannelIDs(), (QStringList { QStringLiteral("c1"), QStringLiteral("c3") }));
+
+        awaitTask(organization.setChannelHidden(true, channels().at(0)));
+        QCOMPARE(search->shownChannelIDs(), QStringList { QStringLiteral("c3") });
+        // Both channels are in News.
+        m_locked = { QStringLiteral("live:News") };
+        search->locksChanged();
+        QVERIFY(search->shownChannelIDs().isEmpty());
+    }
+
     void newerSearchesSupersedeOlderOnes()
     {
         Stores stores;
@@ -628,6 +714,68 @@
         // back. A caller that cancels cannot rely on the state to tell that nothing is running any
         // more.
         QCOMPARE(search->state(), SearchModel::State::searching);
+    }
+
+    void typingRunsOneSearchOnceTheQueryRests()
+    {
+        Stores stores;
+        fill(*stores.catalog, *stores.vod, *stores.epg);
+        auto search = model(stores);
+        // Each step is shorter than the pause of 0.3 seconds, but the three together are longer,
+        // so a pause that did not start anew with each call would end within the loop.
+        for (const QString &query : { QStringLiteral("Ki"), QStringLiteral("KiK"), QStringLiteral("KiKA") }) {
+            search->setQuery(query);
+            search->scheduleSearch();
+            m_clock->advance(0.25);
+            settle();
+            QCOMPARE(stores.catalog->searches, 0);
+        }
+        m_clock->advance(0.25);
+        QTRY_COMPARE(search->state(), SearchModel::State::done);
+        QCOMPARE(stores.catalog->queries, QStringList { QStringLiteral("KiKA") });
+        QCOMPARE(search->shownChannelIDs(), QStringList { QStringLiteral("c2") });
+    }
+
+    void cancellingStopsAPendingSearch()
+    {
+        Stores stores;
+        fill(*stores.catalog, *stores.vod, *stores.epg);
+        auto search = model(stores);
+        search->setQuery(QStringLiteral("Sport"));
+        search->scheduleSearch();
+        search->cancelSearch();
+        m_clock->advance(1);
+        settle();
+        QCOMPARE(stores.catalog->searches, 0);
+
+        // The cancellation holds for the pending search only; the next one runs.
+        search->scheduleSearch();
+        m_clock->advance(1);
+        QTRY_COMPARE(search->state(), SearchModel::State::done);
+        QCOMPARE(search->shownChannelIDs(), QStringList { QStringLiteral("c4") });
+    }
+
+    void typingSupersedesARunningSearch()
+    {
+        Stores stores;
+        fill(*stores.catalog, *stores.vod, *stores.epg);
+        stores.catalog->gate = m_clock.get();
+        // Only the first search waits; the second answers at once.
+        stores.catalog->delays = { 10 };
+        auto search = model(stores);
+        search->setQuery(QStringLiteral("Sport"));
+        search->scheduleSearch();
+        m_clock->advance(0.5);
+        QTRY_COMPARE(stores.catalog->searches, 1);
+        search->setQuery(QStringLiteral("KiKA"));
+        search->scheduleSearch();
+        m_clock->advance(0.5);
+        QTRY_COMPARE(search->state(), SearchModel::State::done);
+        QCOMPARE(search->shownChannelIDs(), QStringList { QStringLiteral("c2") });
+        // The answer for "Sport" arrives now and is dropped.
+        m_clock->advance(10);
+        settle();
+        QCOMPARE(search->shownChannelIDs(), QStringList { QStringLiteral("c2") });
     }
 
     void recentQueriesPersistPerProfile()
@@ -683,6 +831,45 @@
         QVERIFY(model(stores.catalog, stores.vod, stores.epg, 0, history)->recentQueries().isEmpty());
     }
 
+    void eachAreaStopsAtItsLimit()
+    {
+        // Five entries more than each area may show, all of them matching.
+        const Instant now = m_clock->now();
+        QList<Channel> manyChannels;
+        for (int i = 1; i <= SearchModel::channelLimit + 5; ++i)
+            manyChannels.append(channel(QStringLiteral("c%1").arg(i), QStringLiteral("Sport"), i,
+                QStringLiteral("guide%1").arg(i), QStringLiteral("Zürich %1").arg(i)));
+        const auto manyItems = [](VODKind kind) {
+            QList<VODItem> items;
+            for (int i = 1; i <= SearchModel::itemLimit + 5; ++i)
+                items.append(
+                    vodItem(kind, i, QStringLiteral("Doku"), std::nullopt, QStringLiteral("Zürich %1").arg(i)));
+            return items;
+        };
+        QList<EPGProgramme> manyProgrammes;
+        for (int i = 1; i <= SearchModel::programmeLimit + 5; ++i)
+            manyProgrammes.append(programme(QStringLiteral("guide1"), now.addingSeconds(60 * i),
+                now.addingSeconds(60 * i + 60), QStringLiteral("Zürich %1").arg(i)));
+        Stores stores;
+        awaitTask(stores.catalog->importChannels(kProfileID, FakeStreams::of(std::move(manyChannels))));
+        for (const VODKind kind : { VODKind(VODKind::movie), VODKind(VODKind::series) })
+            awaitTask(stores.vod->importItems(kProfileID, kind, FakeStreams::of(manyItems(kind))));
+        awaitTask(stores.epg->importProgrammes(kProfileID, FakeStreams::of(std::move(manyProgrammes))));
+
+        auto search = model(stores);
+        search->setQuery(QStringLiteral("Zürich"));
+        awaitTask(search->search());
+        const SearchModel::Results &results = search->results();
+        QCOMPARE(int(results.channels.size()), int(SearchModel::channelLimit));
+        QCOMPARE(int(results.movies.size()), int(SearchModel::itemLimit));
+        QCOMPARE(int(results.series.size()), int(SearchModel::itemLimit));
+        QCOMPARE(int(results.programmes.size()), int(SearchModel::programmeLimit));
+        // Channels come in stream order, so the limit cuts off the last ones.
+        QCOMPARE(results.channels.last().id, QStringLiteral("c%1").arg(SearchModel::channelLimit));
+        // Results cut off by a limit are no failure.
+        QCOMPARE(search->errorMessage(), QString());
+    }
+
     void resultListsAreSoundModels()
     {
         Stores stores;
